The heading strip of the shared dialogs cuts a long caption off at the right margin, sometimes mid-letter, with no sign that text is missing. The user may then lose the words that tell one screen from another. A long caption should stay readable within the same fixed-height strip. Somewhat smaller type, down to 10 points, is acceptable first, then a second line, in which line breaks in the caption may be re-flowed. If text still has to be dropped, an ellipsis should show it. Captions that fit today must look exactly as they do now.

ScreenBanner::paintEvent draws m_text with a single drawText call, in 13-point bold Verdana, inside rect().adjusted(52, 0, -12, 0). The flags are only AlignVCenter and AlignLeft. Without TextWordWrap the text is not broken to the width, and without TextDontClip QPainter clips whatever passes the rectangle. A caption wider than that rectangle therefore stops dead 12 pixels before the right edge.

The strip cannot solve this by growing. The constructor pins its height to the 46 pixels of the hint, and the hint's width is 600 whatever the caption says. At that width the caption has 600 minus 64, so 536 pixels. The remedy has to work inside that rectangle, at whatever width the layout really gives.

One alternative is to derive the width in sizeHint from the caption. That would probably change the size of dialogs whose layout follows the hint, and a very long caption would ask for a very wide window. Adding TextWordWrap to the existing call is also tempting, but at 13 points a third line would not fit in 46 pixels and would be clipped vertically, again without any sign. I prefer to leave the geometry alone and adapt the text to the space.

The order of concessions matters. Slightly smaller type costs the reader least, so I try 13, 12, 11 and 10 points in turn and take the first size at which the caption fits the width. Below 10 points a bold heading stops looking like a heading, so that is where I stop. Only then does the caption go onto two lines, and only what the second line cannot hold is replaced by an ellipsis.

Take a strip 600 pixels wide and a caption that measures 600 pixels at 13 points. Today its last 64 pixels are lost. Widths scale roughly with the point size, so the caption needs about 554 pixels at 12 points and about 508 at 11. The new code settles on 11 points and shows the whole caption on one line.

Now take a caption that measures 2000 pixels at 13 points. Today only the first 536 pixels appear. At 10 points it still needs about 1538 pixels, which is more than two lines of 536, so the first line is filled up to a word boundary and the second ends in an ellipsis. A caption of 1200 pixels comes to about 923 at 10 points, so it normally fits on two lines without losing anything.

For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a single word longer than the line run past the margin, which is the very fault I am removing. I lay out only the first line, because its textLength tells me where the remainder starts, and QFontMetrics::elidedText deals with that remainder. If nothing remains, which rounding or collapsed whitespace can cause, I return the first line alone rather than a trailing empty one.

Line breaks inside a caption need care, because drawText honours them today. I measure with QFontMetrics::size, which takes them into account, so such a caption keeps its breaks as long as its widest line fits at one of the four sizes. When it does not fit, I pass the text through simplified() before wrapping. Otherwise its own breaks could combine with mine and produce more than two lines.

Two lines at 10 points are comfortable in 46 pixels at the usual 96 dots per inch. Point sizes grow with the logical resolution, however, while the strip's height is a pixel count. I therefore check that twice the line spacing fits the available height. If it does not, the caption stays on one line with an ellipsis, since two lines clipped at top and bottom would be worse. Passing the widget as the paint device to the metrics and the layout keeps the measurements in line with what the painter draws.

The fitting belongs in paintEvent rather than in the constructor, because the width follows the layout and is not final when the widget is built. Doing it there also means that a strip which changes width fits its caption afresh when it repaints. The cost is at most a few text measurements per paint, which is negligible for one short string. The helpers can be local to this source file, so the class declaration stays as it is.

A test should pin down first that a short caption renders as it does now, in 13-point bold at the same place. It should then render a strip at a fixed width with captions that need a smaller size, a second line and an ellipsis, and check that no white text reaches the last 12 pixels. One long word without spaces deserves its own case, as does a long caption containing a line break. Expected sizes should come from font metrics at run time, because Verdana may be substituted on some machines.

@@ -2,18 +2,23 @@
  * Gives the shared dialogs their common window behaviour and their heading strip. SharedDialog
  * makes a fixed modal window that recentres itself on its screen each time the program shows it,
  * and swallows Enter. ScreenBanner paints the trimmed caption in white on a horizontal gradient
- * band, after a small sheet emblem, at a fixed height.
+ * band, after a small sheet emblem, at a fixed height. A caption too long for the strip is set
+ * smaller, then on two lines, and ends in an ellipsis if even those cannot hold it.
  */
 #include "gui/shared/screenframe.h"
 
 #include "gui/widgets/dialogflags.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 SharedDialog::SharedDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -49,10 +54,63 @@
     }
 }
 
+namespace {
+
+// The caption's usual point size, and the smallest one it is set in before it takes a second line.
+constexpr int kCaptionPoints = 13;
+constexpr int kSmallestCaptionPoints = 10;
+
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// Breaks the caption after the last word that fits the first line, or inside a word that is longer
+// than a line. What the second line cannot hold gives way to an ellipsis.
+QString captionOnTwoLines(const QString& text, const QFont& font, int width, QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + QFontMetrics(font, device).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Picks the largest size at which the caption fits the width as it stands; failing that, wraps it.
+FittedCaption fitCaption(const QString& text, const QSize& space, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Verdana"), kCaptionPoints, QFont::Bold);
+    for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+        font.setPointSize(points);
+        if (QFontMetrics(font, device).size(0, text).width() <= space.width())
+            return {font, text};
+    }
+
+    // The caption's own line breaks go, so that wrapping never makes more than two lines.
+    const QString flowing = text.simplified();
+    const QFontMetrics metrics(font, device);
+    if (2 * metrics.lineSpacing() <= space.height())
+        return {font, captionOnTwoLines(flowing, font, space.width(), device)};
+    return {font, metrics.elidedText(flowing, Qt::ElideRight, space.width())};
+}
+
+} // namespace
+
 ScreenBanner::ScreenBanner(const QString& text, QWidget* parent) : QWidget(parent), m_text(text.trimmed())
 {
     setObjectName(QStringLiteral("imgIntestazione"));
-    // The height is pinned to the hint's 46 pixels, while the width follows the layout.
+    // The height is pinned to the hint's 46 pixels, while the width follows the layout. A long
+    // caption is fitted into that space when painting; it never enlarges the strip.
     setFixedHeight(sizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -91,8 +149,10 @@
         painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 5, y));
     }
 
-    QFont font(QStringLiteral("Verdana"), 13, QFont::Bold);
-    painter.setFont(font);
+    // The caption starts right of the emblem and keeps a margin before the strip's right edge.
+    const QRect area = rect().adjusted(52, 0, -12, 0);
+    const FittedCaption caption = fitCaption(m_text, area.size(), this);
+    painter.setFont(caption.font);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(52, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, caption.text);
 }
